Building a tunnel has to undo its steps when a later one fails: end the client's session, put the earlier output registration back, close the new stack. Today `TunnelBuilder::build` spells out this rollback with three separate local structs, each with its own destructor and check, and tracks success in two flags that always change together. That hides what each step undoes and makes it easy to get a further step wrong. Please simplify the rollback so that each step states just its undo action and success is recorded once. Behaviour, undo order and log texts must stay as they are.

I start from what `build` does when it fails. After the client's session has started, `EndOnFailure` ends it again unless `sessionKept` is true. Once `outputGuard` is locked, `RestoreOnFailure` puts back the earlier output function and writer unless `complete` is true. After the stack exists, `CloseStackOnFailure` closes it, again unless `complete` is true. These are three structs with one shape: a reference to a flag, some captured state, and a destructor that tests the flag before it acts.

The two flags carry no separate meaning. Both start as false, and at the end `complete = true` and `sessionKept = true` stand on adjacent lines, directly before `return t`. No statement lies between them, so no exit path can see one set and the other unset. The present code is therefore correct, but a reader has to check this before trusting it. Anyone who adds a guard also has to decide which flag it should watch.

The structs also hide the interesting part. In `EndOnFailure` the only line specific to the step is `c->EndSession()`, and in `CloseStackOnFailure` it is `st->Close()`. The rest is members, a destructor and an aggregate initializer whose arguments must match the member order. That order even differs between the structs, because the session guard takes its flag last while the other two take it first.

I want one small class template in the anonymous namespace, `UndoUnlessComplete`, which holds a reference to the flag and a callable. Its destructor calls the callable when the flag is still false. Each step in `build` then becomes one object with a lambda that says what to undo. The template argument is deduced from the constructor, so the lambda is stored directly and there is no `std::function` that might allocate or be empty.

One flag is enough, provided that it exists before the first guard. I declare `complete` where `sessionKept` is declared today, right after the session has started, and drop the later declaration under `outputGuard`. The guard keeps a reference rather than a copy, because the value that matters is the one at scope exit. Since the flag is declared ahead of all three guards, it is destroyed after them and the reference stays valid in every destructor.

I considered folding the whole rollback into a single object or a catch block, and decided against both. The lock on `outputGuard` is taken between the session guard and the output guard, so the registration is restored under the lock and the session ends after the lock is released. A single destructor would have to reproduce that by unlocking explicitly. A catch block would miss the ordinary early returns, such as the one for "failed to create the network stack". Separate objects in their present positions get the order from the language.

The moment of capture matters most for the output registration. Today the aggregate initializer copies `g().currentOutput` and `g().currentWriter` when `restore` is created, before the new output is registered. The lambda's init captures copy the same two values at the same point. Capturing nothing and reading the globals inside the lambda would be wrong, because by then `currentOutput` may already be the new tunnel's function. I keep the comment that explains this and adjust its wording to speak of the undo.

Take a first example in which `NewLWIPStack` returns an error and an earlier output is registered. Under the present lines `closeStack` has not been created, `restore` finds `complete` false, registers the earlier output again, resets both globals and logs the warning, and then `endOnFailure` finds `sessionKept` false and ends the session. Under the new lines `closeStack` likewise does not exist, `restoreOutput` and `endSession` both find `complete` false, and the same actions follow in the same order. If there was no earlier output, the `previousOutput` test still skips the registration call, and the globals are still reset.

The second example is an exception thrown after the stack has been created, while the handlers are being set up. All three guards exist and the flag is false, so the stack is closed first, then the registration is restored, then the lock is released and the session ends last. That sequence follows from the declaration order, which I leave alone. On success `complete` is true when the scope ends, and none of the three lambdas runs. Today the same outcome needs both flags to be true.

Some smaller points need care. If `StartSession` itself fails, the function returns before any guard is created, so there is nothing to undo, as today. The lambdas for the session and the stack capture shared pointers by value, as the struct members do, so the objects live until their undo has run. The destructors are implicitly `noexcept` in both forms, so an undo action that throws ends the process either way. I delete the template's copy operations, because a copied guard would undo its step twice.

Besides the guards, the comment above `build` should say that they share one flag, since a new step has to follow that rule as well as the ordering rule already described there. The comment at the session guard names `sessionKept` and would become false, so it has to name `complete`. The comment above the final assignment already speaks of all the guards and stays true. No signature changes, so the callers of `ConnectVorlaneTunnel` and `ConnectVorlaneTunnelWith` are unaffected.

A useful test pins down the failure path, not the helper. The stack refuses a second instance while one is open, so connecting a second tunnel beside a live one should fail at stack creation. The test can then check that the second client's session has ended and that packets for the applications still reach the first writer. A plain successful connect should confirm the other side: the session is still running and the new writer receives the output. Both checks should hold before and after this refactoring, which is exactly what I want from it.

@@ -112,6 +112,24 @@
   out->closed = true;
 }
 
+// Undoes one step of a build: runs `undo` on leaving the scope, unless `complete` is true by then.
+// The guard refers to the flag, so the flag has to be declared before it.
+template <typename Undo>
+class UndoUnlessComplete {
+ public:
+  UndoUnlessComplete(const bool& complete, Undo undo)
+      : complete_(complete), undo_(std::move(undo)) {}
+  ~UndoUnlessComplete() {
+    if (!complete_) undo_();
+  }
+  UndoUnlessComplete(const UndoUnlessComplete&) = delete;
+  UndoUnlessComplete& operator=(const UndoUnlessComplete&) = delete;
+
+ private:
+  const bool& complete_;
+  Undo undo_;
+};
+
 // Counts refusals, leaving out dropped multicast, and limits the logging. The first one is logged,
 // later ones once 60 s have passed: after a line at 10 s, a refusal at 69 s is silent and one at
 // 70 s is logged with the running total.
@@ -174,10 +192,10 @@
   util::Result<std::shared_ptr<vorlanetunnel>> build();
 };
 
-// Each guard object here undoes one step when a later one returns early or throws. They run in
-// reverse order of declaration: the new stack is closed, the earlier output is put back,
-// `outputGuard` is released and the client's session ends. A new step that needs undoing should
-// therefore be placed with that order in mind.
+// Each guard object here undoes one step when a later one returns early or throws, and all of them
+// watch the one flag `complete`. They run in reverse order of declaration: the new stack is closed,
+// the earlier output is put back, `outputGuard` is released and the client's session ends. A new
+// step that needs undoing should therefore be placed with that order in mind.
 util::Result<std::shared_ptr<vorlanetunnel>> TunnelBuilder::build() {
   util::Clock& clock = *env.clock;
   auto [up0, down0] = seams::BeginSessionTraffic();
@@ -191,16 +209,9 @@
     return util::fail(
         util::Error::wrap("failed to start backend Client session", platerrors::asError(err)));
   }
-  // From here on an early return ends the session again, until `sessionKept` is set at the very
-  // end.
-  bool sessionKept = false;
-  struct EndOnFailure {
-    std::shared_ptr<vorlane::Client> c;
-    bool& kept;
-    ~EndOnFailure() {
-      if (!kept) c->EndSession();
-    }
-  } endOnFailure{client, sessionKept};
+  // From here on an early return ends the session again, until `complete` is set at the very end.
+  bool complete = false;
+  UndoUnlessComplete endSession(complete, [c = client] { c->EndSession(); });
 
   // Blocks the caller while an older stack closes. `outputGuard` is not taken yet, so a teardown
   // that needs it in `releaseHandlers` can still proceed.
@@ -214,24 +225,17 @@
   }
 
   std::unique_lock guard(g().outputGuard);
-  bool complete = false;
   // Copies the earlier registration before the new one replaces it, so it has to be created ahead
-  // of `RegisterOutputFn`. Its destructor still runs under `outputGuard`, which was declared
-  // first.
-  struct RestoreOnFailure {
-    bool& complete;
-    stack::OutputFn previousOutput;
-    std::shared_ptr<TunWriter> previousWriter;
-    ~RestoreOnFailure() {
-      if (complete) return;
-      if (previousOutput) stack::RegisterOutputFn(previousOutput);
-      g().currentOutput = previousOutput;
-      g().currentWriter = previousWriter;
-      util::log::warn(
-          "T2SGUARD newTunnel did not complete - restored the previous chain's output "
-          "registration");
-    }
-  } restore{complete, g().currentOutput, g().currentWriter};
+  // of `RegisterOutputFn`. Its undo still runs under `outputGuard`, which was declared first.
+  UndoUnlessComplete restoreOutput(
+      complete, [previousOutput = g().currentOutput, previousWriter = g().currentWriter] {
+        if (previousOutput) stack::RegisterOutputFn(previousOutput);
+        g().currentOutput = previousOutput;
+        g().currentWriter = previousWriter;
+        util::log::warn(
+            "T2SGUARD newTunnel did not complete - restored the previous chain's output "
+            "registration");
+      });
 
   auto t = std::shared_ptr<vorlanetunnel>(new vorlanetunnel());
   t->env = env;
@@ -276,13 +280,7 @@
   auto st = stack::NewLWIPStack(env.executor, clock);
   if (!st) return util::fail(util::Error::wrap("failed to create the network stack", st.error()));
   t->lwipStack = *st;
-  struct CloseStackOnFailure {
-    bool& complete;
-    std::shared_ptr<stack::LwipStack> st;
-    ~CloseStackOnFailure() {
-      if (!complete) st->Close();
-    }
-  } closeStack{complete, t->lwipStack};
+  UndoUnlessComplete closeStack(complete, [newStack = t->lwipStack] { newStack->Close(); });
 
   // Relays belong to the client's session: Disconnect ends it, and with it every dial and relay.
   const util::Context session = client->sessionContext();
@@ -364,7 +362,6 @@
   // Set last: from here the guards above leave the registration, the stack and the session in
   // place.
   complete = true;
-  sessionKept = true;
   return t;
 }
 
